The merge tests of the copy job check only half of what a merge does. The merge table looks at the return value and the frame count, so a merge that loses destination or proxy ids, or moves the start frame, still passes. The job details test looks only at the merged source ids. No test shows that joining small pieces lowers the task total, or that a merged sub-job can take a further piece. Please cover the complete written result of merges and refusals, because wrong ids there mean frames copied to the wrong place.

The loop over the merge table makes two checks per case: the return value of `merge()` and `frameCount()` of the first sub-job. For a case that merges, that means `true` and a number such as 7. Neither value says which ids the sub-job now holds, or in which order.

A video sub-job carries three lists, source, destination and proxy, and the copy plug-in reads all three from the job details. The header requires the destination list to be empty or as long as the source list. If a merge extended the source list and forgot another one, the frame count would still look right and the written job would be wrong. That is the failure these tests ought to catch.

The comment on `framesAfter` also claims too much. It says that a count of 3 after a refused merge shows that nothing was changed halfway. It shows that for the frame count alone. A refusal that had already appended proxies, or altered a setting, would leave the same 3.

The simplest complete view of a sub-job is the text it writes. `writeXml()` puts out the lists and the settings, and the class has no accessors for the lists. Adding accessors would mean changing the header only for the tests, so I compare texts instead.

For the expected side I do not want to spell out XML for each case. The table already holds the settings of both sides, and `make()` turns such settings into a sub-job. So a small function, `joined()`, puts the three lists of the second spec behind those of the first and keeps everything else from the first. A sub-job built from that has to write the same text as the merged one. For a refused merge the expected sub-job is simply built from the first spec again.

This also works for the odd rows. When the second piece has no frames, joining adds nothing, so the result must still write what the first piece alone writes. When both destination lists are empty, they stay empty on both sides of the comparison, and I need no assumption about how an empty list looks in the text.

Take a row with proxies on both sides, three source frames plus four, with proxy ids from `idRun(3, 0, 3)` and `idRun(3, 3, 4)`. Under the present checks, a merge that kept only the first three proxies would return `true` and count 7, and the row would pass. With the text comparison the expected sub-job writes seven proxy ids and the merged one would write three, so the row fails and the trace names it.

The table gains two rows that should merge. One gives both sides the same resolution, converter, codec, LUT, tape and colour space, all different from the defaults in the spec. The header says that sub-jobs whose settings agree are merged, and this row would notice a merge that accepts default values only. The other row combines proxies with time codes in frame code mode 2. The first piece starts at 100 with three frames and the second at 103, so the joined run must keep start frame 100 and hold all seven proxies.

The sub-job of another class is a refusal outside the table. Today only the `false` is checked there. I take the text before the call and compare it afterwards, so this refusal is held to the same rule as the others.

Merging also has to work repeatedly, since one sub-job may take over several pieces. I use pieces of 3, 4 and 2 frames that start at time codes 100, 103 and 107. The third piece must be refused at first, because the first piece ends before 103. After the second piece has been taken over, the run ends before 107 and the third must fit. An implementation that remembered the old end would fail here. The final count is 9, and the text must equal that of all three specs joined.

In the job details test the source ids of the merged sub-job are compared, but its destination ids are not. I add the list made of `d1` and `d3`, in the same order as the sources. For the sub-job that stays separate only the frame count of 3 is checked, so I add its own ids from `s2` and `d2`. That shows that the refused piece is written whole and that none of its ids end up elsewhere.

The task total needs its own case, because the header says that `writeDetails()` reports the tasks of the merged sub-jobs while `numTasks()` counts the pieces as they stand. The two numbers have to differ for a test to tell them apart. An HD frame at 4 bytes per pixel takes 8294400 bytes, so source and destination together take 16588800. The header's formula, 62914559 divided by that sum plus 1, gives 3 + 1, which is 4 frames per task.

I therefore copy eight frames to each of two framestores in pieces of two frames, alternating between the destinations. That makes eight pieces of one task each, so `numTasks()` is 8. Merged, each destination has one run of eight frames in two tasks, and the total is 4. A second job that adds the two runs whole must give the same details text and the same total. Alternating the destinations means that a piece often has to join a sub-job that is not its direct predecessor. At the end I ask the first job for `numTasks()` again, and it must still be 8, since writing is not supposed to alter the job.

I leave out one thing on purpose. The proxy type bytes and the link criteria also belong to a sub-job, but neither the header nor the table says whether a difference in them prevents a merge. A row for that would pin down a guess, so the new checks stay with rules that are already stated. All existing checks remain as they are.

@@ -218,6 +218,27 @@
     return s;
 }
 
+// What the first of two sub-jobs has to be once it has taken over the second: the lists of both, one
+// behind the other, with the settings and the start frame of the first.
+SubJobSpec joined(const SubJobSpec& a, const SubJobSpec& b)
+{
+    SubJobSpec s = a;
+    s.src.insert(s.src.end(), b.src.begin(), b.src.end());
+    s.dst.insert(s.dst.end(), b.dst.begin(), b.dst.end());
+    s.prx.insert(s.prx.end(), b.prx.begin(), b.prx.end());
+    return s;
+}
+
+// Everything a sub-job writes about itself. Level 1 gives no declaration, and host -1 leaves the
+// processing host out.
+std::string subJobText(const qoBIOSubJob& subJob)
+{
+    std::ostringstream out;
+    CoXmlWriter writer(out, CoXmlWriter::UTF8, 1, 0, "");
+    subJob.writeXml(writer, -1);
+    return out.str();
+}
+
 // A sub-job of another class, the least the interface allows, for the case where merge() is handed
 // something that is not a video sub-job.
 class OtherSubJob : public virtual qoBIOSubJob {
@@ -237,8 +258,9 @@
         const char* what;
         SubJobSpec a, b;
         bool merges;
-        // The frame count of the first sub-job afterwards. For a refused merge it is still 3,
-        // which shows that a refusal changes nothing halfway.
+        // The frame count of the first sub-job afterwards; for a refused merge it is still 3. The
+        // count says nothing of the ids and settings, so the loop below compares the written text
+        // as well.
         int framesAfter;
     };
     std::vector<Case> cases;
@@ -281,6 +303,19 @@
         cases.push_back(c);
     }
     {
+        // The settings that stopped the merges above do not stop it when both sides have them.
+        Case c{"equal settings that are not the defaults", run(1, 2, 0, 3), run(1, 2, 3, 4), true, 7};
+        for (SubJobSpec* s : {&c.a, &c.b}) {
+            s->resolution = res(720, 576, PF_24_3x8);
+            s->converter.param4 = 1;
+            s->codecId = 5;
+            s->lut = "/luts/a.lut";
+            s->tape = "T2";
+            s->colourSpace = "ACES";
+        }
+        cases.push_back(c);
+    }
+    {
         Case c{"one empty destination list", run(1, 2, 0, 3), run(1, 2, 3, 4), false, 3};
         // One side has destinations and the other none, which cannot form one list matching the
         // sources. With both sides empty, further down, the merge goes through.
@@ -298,6 +333,16 @@
         Case c{"both proxies, one framestore", run(1, 2, 0, 3), run(1, 2, 3, 4), true, 7};
         c.a.prx = idRun(3, 0, 3);
         c.b.prx = idRun(3, 3, 4);
+        cases.push_back(c);
+    }
+    {
+        Case c{"proxies and time codes that join", run(1, 2, 0, 3), run(1, 2, 3, 4), true, 7};
+        c.a.prx = idRun(3, 0, 3);
+        c.b.prx = idRun(3, 3, 4);
+        // The joined run begins where the first piece does, at 100.
+        c.a.frameCodeMode = c.b.frameCodeMode = 2;
+        c.a.startFrame = 100;
+        c.b.startFrame = 103;
         cases.push_back(c);
     }
     {
@@ -355,11 +400,36 @@
         std::unique_ptr<qoBIOVideoSubJob> a(make(c.a)), b(make(c.b));
         EXPECT_EQ(c.merges, a->merge(*b));
         EXPECT_EQ(c.framesAfter, a->frameCount());
+        // A merged sub-job writes what one made from the joined lists writes; after a refusal it
+        // writes what it did before.
+        const std::unique_ptr<qoBIOVideoSubJob> expected(make(c.merges ? joined(c.a, c.b) : c.a));
+        EXPECT_EQ(subJobText(*expected), subJobText(*a));
+        EXPECT_EQ(expected->numTasks(), a->numTasks());
     }
 
     std::unique_ptr<qoBIOVideoSubJob> a(make(run(1, 2, 0, 3)));
     OtherSubJob other;
+    const std::string before = subJobText(*a);
     EXPECT_FALSE(a->merge(other));
+    EXPECT_EQ(before, subJobText(*a));
+}
+
+TEST(QoBIOJob, MergedSubJobTakesAFurtherPiece)
+{
+    // Pieces of 3, 4 and 2 frames whose time codes follow each other from 100 on.
+    SubJobSpec first = run(1, 2, 0, 3), second = run(1, 2, 3, 4), third = run(1, 2, 7, 2);
+    first.frameCodeMode = second.frameCodeMode = third.frameCodeMode = 2;
+    first.startFrame = 100;
+    second.startFrame = 103;
+    third.startFrame = 107;
+    std::unique_ptr<qoBIOVideoSubJob> merged(make(first)), next(make(second)), last(make(third));
+    // The third piece fits only once the second has moved the end of the run from 103 to 107.
+    EXPECT_FALSE(merged->merge(*last));
+    EXPECT_TRUE(merged->merge(*next));
+    EXPECT_TRUE(merged->merge(*last));
+    EXPECT_EQ(9, merged->frameCount());
+    const std::unique_ptr<qoBIOVideoSubJob> whole(make(joined(joined(first, second), third)));
+    EXPECT_EQ(subJobText(*whole), subJobText(*merged));
 }
 
 TEST(QoBIOJob, WriteDetailsMergesAndKeepsTheJob)
@@ -396,7 +466,15 @@
     const std::string firstPart = text.substr(first, second - first);
     EXPECT_NE(std::string::npos, firstPart.find("\t<FrameCount>6</FrameCount>\n"));
     EXPECT_NE(std::string::npos, firstPart.find("\t<SrcFrames>" + idText(merged) + "</SrcFrames>\n"));
-    EXPECT_NE(std::string::npos, text.substr(second).find("\t<FrameCount>3</FrameCount>\n"));
+    // The destinations are joined in the same order, so every frame keeps its own destination.
+    std::vector<uint64_t> mergedDst = d1;
+    mergedDst.insert(mergedDst.end(), d3.begin(), d3.end());
+    EXPECT_NE(std::string::npos, firstPart.find("\t<DstFrames>" + idText(mergedDst) + "</DstFrames>\n"));
+    // The piece that joins nothing is written with its own ids.
+    const std::string secondPart = text.substr(second);
+    EXPECT_NE(std::string::npos, secondPart.find("\t<FrameCount>3</FrameCount>\n"));
+    EXPECT_NE(std::string::npos, secondPart.find("\t<SrcFrames>" + idText(s2) + "</SrcFrames>\n"));
+    EXPECT_NE(std::string::npos, secondPart.find("\t<DstFrames>" + idText(d2) + "</DstFrames>\n"));
 
     // The job's own sub-jobs are as they were: the same text again.
     int again = 0;
@@ -404,6 +482,39 @@
     // from other pieces than the first did.
     EXPECT_EQ(text, details(job, 3, again));
     EXPECT_EQ(3, again);
+}
+
+TEST(QoBIOJob, PiecesWriteTheDetailsOfWholeSubJobs)
+{
+    // Eight frames go to each of two framestores: in one job as pieces of two frames, the
+    // destinations taking turns, in the other as one sub-job per destination.
+    const uint64_t dstStores[] = {2, 7};
+    const FrameResolution hd = res(1920, 1080, PF_32_1010102_BE);  // 4 frames per task
+    const QOFrameIdListRef none(nullptr, 0);
+    qoBIOJob pieces, whole;
+    for (uint64_t first = 0; first < 8; first += 2) {
+        for (uint64_t dstStore : dstStores) {
+            const std::vector<uint64_t> src = idRun(1, first, 2), dst = idRun(dstStore, first, 2);
+            pieces.addVideoSubJob(QOFrameIdListRef(src), QOFrameIdListRef(dst), none, hd, hd, kNoClip, 3, 4,
+                                  ConverterSettings());
+        }
+    }
+    for (uint64_t dstStore : dstStores) {
+        const std::vector<uint64_t> src = idRun(1, 0, 8), dst = idRun(dstStore, 0, 8);
+        whole.addVideoSubJob(QOFrameIdListRef(src), QOFrameIdListRef(dst), none, hd, hd, kNoClip, 3, 4,
+                             ConverterSettings());
+    }
+    // Each piece needs a task of its own, while eight frames in one run need two.
+    EXPECT_EQ(8, pieces.numTasks());
+    EXPECT_EQ(4, whole.numTasks());
+
+    int pieceTasks = 0, wholeTasks = 0;
+    EXPECT_EQ(details(whole, 3, wholeTasks), details(pieces, 3, pieceTasks));
+    // The total handed back is that of the merged sub-jobs, not that of the pieces.
+    EXPECT_EQ(4, wholeTasks);
+    EXPECT_EQ(4, pieceTasks);
+    // The job still holds its pieces.
+    EXPECT_EQ(8, pieces.numTasks());
 }
 
 TEST(QoBIOJob, GoldenDetailsOfACopy)
